The terminal operation tests do not notice if the "terminals" list sent after an operation was read before that operation ran, so a client could be left with a stale list. Make the tests fail in that case, whether the operation returns or throws.

The contract of handle_term_op is a "term_result" followed by a fresh "terminals". The helper answers_to runs one operation and returns the parsed messages, but nothing in it records when the list was read. ListOnlyDesk::terminal_list always returns an empty vector, so a list read before the operation and one read after it are the same to the test. A handler that reads the terminals too early would therefore still produce the expected pair of messages, and the client would keep a list from before the change it asked for.

I let the desk remember whether its list has been read since the operation began. terminal_list sets the flag listed_since_op, and answers_to wraps the operation so that the flag is cleared just before the operation runs. Once the future is ready, the flag has to be true. Making terminal_list return different entries would be the other way, but it would tie the check to the fields of TerminalInfo and their JSON form, which have nothing to do with ordering. Placing the check in answers_to covers any operation passed through it, with no extra expectation in its callers.

The flag is cleared before the operation and not after it, because an operation that throws never reaches a statement behind the call. The exception still passes through the wrapper unchanged, so the handler deals with the same failure as before. The desk's calls probably run on blocking pool threads while the test thread waits, so I make the flag a std::atomic<bool>. The wrapper shares ownership of the desk, and the expectation reads it only after get() has returned.

Take an operation that returns TermOutcome{"", true, false}. If the handler reads the list first, the present helper hands back the same two messages and sees nothing wrong. With the flag, the early read sets it to true, the operation clears it, and the expectation fails on false. If the handler reads the list afterwards, the flag ends as true and the check passes. An operation that executes throw 42 gives the same results in both orders, since the flag is cleared before the throw.

@@ -20,7 +20,13 @@
 // that operation ends.
 class ListOnlyDesk final : public TerminalDesk {
  public:
-  std::vector<TerminalInfo> terminal_list() override { return {}; }
+  std::vector<TerminalInfo> terminal_list() override {
+    listed_since_op = true;
+    return {};
+  }
+  // Whether the list was read after the operation began; answers_to clears it as the operation
+  // starts. Atomic because the handler may call the desk from other threads than the test's.
+  std::atomic<bool> listed_since_op{false};
   std::optional<std::string> terminal_icon(const std::string&) override { return std::nullopt; }
   std::optional<std::filesystem::path> terminal_data_dir(const std::string&) override { return std::nullopt; }
   std::vector<std::string> indicator_files(const std::filesystem::path&) override { return {}; }
@@ -31,10 +37,17 @@
   TermOutcome window_op(const std::string&, int) override { return {}; }
 };
 
-// Runs one operation through the handler; the two messages it queued, parsed.
+// Runs one operation through the handler; the two messages it queued, parsed. Also checks that the
+// terminals were listed after the operation began, not before.
 std::vector<boost::json::object> answers_to(std::function<TermOutcome(TerminalDesk&)> op) {
   ServerContext ctx;
-  ctx.terminals = std::make_shared<ListOnlyDesk>();
+  auto desk = std::make_shared<ListOnlyDesk>();
+  ctx.terminals = desk;
+  // Cleared before the call, since an operation that throws never gets past it.
+  op = [desk, run = std::move(op)](TerminalDesk& d) {
+    desk->listed_since_op = false;
+    return run(d);
+  };
   auto out = make_detached_outbox();
   // Waiting on the future keeps the local ctx alive for the whole run and makes sure everything is
   // queued before draining starts. An exception that escaped the handler would be rethrown by
@@ -42,6 +55,7 @@
   boost::asio::co_spawn(shared_runtime().executor(), handle_term_op(ctx, std::make_shared<TerminalLists>(out.outbox), 7, std::move(op)),
                         boost::asio::use_future)
       .get();
+  EXPECT_TRUE(desk->listed_since_op.load()) << "the list was read before the operation ran";
   std::vector<boost::json::object> got;
   while (auto m = out.take()) got.push_back(boost::json::parse(m->bytes).as_object());
   return got;
